The journal route always answers with up to 1000 entries, so a client that only wants the last few plays has to guess a `since` time or fetch far more than it shows. Let a request give `limit`, from 1 to 1000, to get just the newest entries, also together with `since`. Refuse other values with a 400. An empty or absent `limit` keeps today's answer.

`Journal` reads one query parameter, `since`, and passes the constant `kJournalLimit`, which is 1000, to `ReadJournal` as the maximum number of lines. A client can therefore choose where the entries start but not how many it gets. A page that shows the last ten plays must either work out a suitable time or download up to 1000 entries and drop most of them. A `limit` in the query has no effect at present, because nothing looks it up.

`ReadJournal` already does the hard part: it is declared to return at most its limit of lines, keeping the newest ones and ordering them oldest first. So I only need to hand it a smaller number. Trimming the JSON array after the loop would also work, but it would parse lines that are then thrown away and repeat a rule the reader already has. I keep `kJournalLimit` as both the default and the upper bound, so a client can ask for less than today but not for more.

Query values arrive percent-encoded, so `limit` goes through `PercentDecode` just as `since` does, and an empty value counts as a missing one, again like `since`. For the number itself I prefer a small digit loop to `std::stoul`, which accepts leading blanks and signs, stops quietly at trailing text and throws on bad input. Comparing with `kJournalLimit` after every digit also means that a very long run of digits is refused early and cannot overflow. A value above the bound gets a 400 and is not silently reduced, so the client learns that it will not receive what it asked for.

With `limit=10`, the present code passes 1000 to `ReadJournal`, and a journal of 300 matching entries yields all 300. With the new code it passes 10, and the answer holds the newest ten, still oldest first. With `limit=5000`, the present code ignores the value and answers 200, whereas the new code answers 400 with "limit must be from 1 to 1000". `limit=0`, `limit=-5` and `limit=10x` are refused in the same way, while `limit=%31%30` decodes to 10 and is accepted. The one change for existing requests is that a `limit` which was ignored until now takes effect or is refused; requests without it still pass 1000.

Tests should pin down the two boundaries, 1 and 1000 accepted and 0 and 1001 refused, along with an empty value, a malformed escape and text with a letter in it. One case should combine `since` and `limit`, because the result must be the newest entries after that time and not the first ones following it. Another should check that a request with neither parameter still gets the same entries as before. The router already hands the whole request to `Journal`, so no caller has to change.

@@ -15,6 +15,21 @@
 constexpr size_t kMaxProgramme = 1000;
 constexpr size_t kJournalLimit = 1000;
 constexpr size_t kMaxPreviews = 50;
+
+// How many journal entries a request's limit asks for: decimal digits only, 1 to kJournalLimit.
+// Empty text asks for kJournalLimit; nothing comes back for any other text.
+std::optional<size_t> JournalCount(const std::string& text) {
+  if (text.empty()) return kJournalLimit;
+  size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Tested at every digit, so a long run of digits cannot overflow count.
+    if (count > kJournalLimit) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
 
 // Files are shown whatever bytes they hold, as the board reads them: a character with no letter
 // becomes '?', and the answer says how many did.
@@ -251,9 +266,17 @@
       return ErrorResponse(400, "since must be YYYY-MM-DD HH:MM:SS");
     since = *decoded;
   }
+  // With both parameters the answer holds the newest entries after since, at most limit of them.
+  size_t limit = kJournalLimit;
+  if (const auto it = request.query.find("limit"); it != request.query.end()) {
+    const std::optional<std::string> decoded = PercentDecode(it->second);
+    const std::optional<size_t> count = decoded ? JournalCount(*decoded) : std::nullopt;
+    if (!count)
+      return ErrorResponse(400, "limit must be from 1 to " + std::to_string(kJournalLimit));
+    limit = *count;
+  }
   nlohmann::json entries = nlohmann::json::array();
-  for (const std::string& line :
-       ReadJournal(config.journal_file, kJournalKeep, since, kJournalLimit))
+  for (const std::string& line : ReadJournal(config.journal_file, kJournalKeep, since, limit))
     entries.push_back(nlohmann::json::parse(line, nullptr, false));
   return JsonResponse(200, entries);
 }
